The tests for stopping after a failure barely check it when several threads run. With helpers, for_each_in_parallel, commit_in_order and WorkerTeam::run could carry on to the last index after a piece fails or throws, and these tests would still pass. collect_in_parallel has the same gap: nothing looks at the slots behind the first error.

When every index from the first failure on fails or is refused, the tests should fail if more indices run than the thread count permits. They should also cover several pieces throwing in one call. Every existing check stays, and the library itself does not change.

The header promises that once a piece fails, no further index is taken. That promise keeps a large batch from doing useless work after an error, so it deserves a check that can fail. The tests state it in their comments, but with more than one thread their assertions do not enforce it.

The clearest case is the table test of for_each_in_parallel. It computes all_below, demands exactly one run for each index under it, and demands at most one run for each index from it on. The second demand only rules out running an index twice. An implementation that ignored the failure and ran every index exactly once would satisfy it completely. Only the single-thread check that follows the loop looks for a zero.

Take 500 items on 6 threads, with every index from 137 on failing. Under the present lines all_below is 138, so indices 0 to 137 must have run once and indices 138 to 499 must each have run at most once. If the work ran all 500 indices, every one of those expectations would hold. The test would report success for exactly the behaviour it is meant to exclude.

A strict bound exists, and it does not depend on scheduling. Each thread takes the lowest index left and looks at the shared failure flag before taking another. When every index from fail_from on fails, a thread that runs one of them sets the flag itself and then leaves its loop. So each thread runs at most one failing index. Because indices are handed out in order, the failing ones that run sit directly behind the successful ones. Nothing at or beyond fail_from + threads can run, and the item count caps that sum.

I put that arithmetic in one small function, never_run_from, because several tests need it and the argument behind it should be written down once. For the example it gives 143. Indices 138 to 142 may still run or not, depending on timing, and keep the old at-most-once check. Indices 143 to 499 must now show zero runs, so a complete run of the batch fails at index 143. With one thread the function gives 138, which agrees with the existing single-thread check, and that check can stay as it is.

The exception test needs more than an extra assertion. Today only index 37 throws, and on 6 threads the only demand on the counter is that it reaches at least 38. A run of all 500 pieces passes. I cannot simply add an upper bound there, because the other threads succeed on everything they take. They may legitimately get through any number of indices before they see that index 37 has thrown. A bound on that input would be a timing assumption and could fail on a busy machine.

So I keep the lone throw and add a second variant in which every index after 37 throws as well. The same argument then applies: each thread ends with its own exception, and on 6 threads at most 43 pieces run. A count of 500 fails, while any count from 38 to 43 is accepted. The lone throw still covers the ordinary case in which the other threads are doing good work when one piece runs out of memory. On one thread both variants must stop at exactly 38.

The second variant also reaches a path that the lone throw cannot. Several threads may throw in the same call, and only one exception can be passed on to the caller. The header keeps the first one recorded and drops the others, and the test now requires std::bad_alloc to arrive in that situation too. All the exceptions have the same type, so I make no claim about which piece's exception it is.

WorkerTeam has the same weakness in its exception test: index 37 throws, and the team of 4 is only asked to have run at least 38 indices. I give it the same two variants. Here the bound uses team.size() and not the requested thread count, because a team may have fewer helpers than asked for when one cannot be started. With all 4 threads present, the limit is 41. The following round on the same team, which checks that it still serves work, now also follows a round in which several threads may have thrown.

In the collect_in_parallel test, slot 211 must hold the error 211, but nothing is said about the slots behind it. The work there fails for every index from 211 on, so its input already meets the condition for the strict bound. With 6 threads, slots 212 to 216 may be filled, and each one that is must carry its own index as its error. Slots 217 to 299 must be empty. The first part pins down that late failures land in their own slots, and the second that the work really stops.

The commit_in_order test needs a slightly different argument, since only one piece fails there. A piece after the failing one asks for its turn, is refused, and then ends its own turn as failed. Either way, a thread that takes the failing piece or a later one takes no other piece afterwards. The bound of one such piece per thread therefore holds for pieces that return false and for pieces that throw. When fail_at is empty, expected equals the count, so the first branch covers every piece and the limit plays no part.

With 300 pieces, 6 threads and a failure at piece 137, the present check accepts one run for each of pieces 138 to 299. The new one accepts that only for 138 to 142 and requires zero from 143 on. With 3 pieces on 8 threads failing at piece 1, the sum of 9 is capped at 3, so the zero branch is empty and piece 2 keeps its at-most-once check. The cap matters mainly for such short batches, where the limit would otherwise lie past the end.

I considered delaying pieces with sleeps, or having later pieces wait for the failing one, to test a lone failure more tightly. The failure flag is set only after the work function returns, so the work has no moment at which it can know that the flag is visible to the other threads. Any such check would rest on timing. The bound I use has a limit of its own: in for_each_in_parallel, an implementation in which each thread heeds only its own failure would also satisfy it. It does catch work that carries on past failures, which is the gap here, and it does so on every run.

No existing expectation is weakened. The lower bounds, the exactly-once checks and the single-thread checks stay, and the library code is untouched. All the new limits are upper bounds that hold when fewer threads start than were asked for, since fewer threads can only leave fewer failing pieces running. A loaded or restricted machine should therefore not make these tests unreliable. A failed check either names the index at fault or appears under a trace with the thread count and which pieces throw, so the cause should be easy to place.

@@ -89,8 +89,15 @@
   }
 }
 
-// Every index runs once; after a failure no index above it starts, and every index below the
-// lowest failure has run.
+// Where the indices that must not run begin when every index from `fail_from` on fails: each
+// thread takes the lowest index left and none after a failure of its own, so at most one
+// failing index a thread runs, and those lie right behind the ones that succeed.
+std::size_t never_run_from(std::size_t count, std::size_t threads, std::size_t fail_from) {
+  return std::min(count, fail_from + threads);
+}
+
+// Every index runs once; after a failure the threads stop, none running a second failing index,
+// and every index below the lowest failure has run.
 TEST(ForEachInParallelTest, RunsEachIndexOnceAndStopsAfterAFailure) {
   struct Case {
     std::size_t count;
@@ -106,11 +113,15 @@
       return !(c.fail_from && i >= *c.fail_from);
     });
     const std::size_t all_below = c.fail_from ? *c.fail_from + 1 : c.count;
+    const std::size_t none_from =
+        c.fail_from ? never_run_from(c.count, c.threads, *c.fail_from) : c.count;
     for (std::size_t i = 0; i < c.count; ++i) {
       if (i < all_below) {
         EXPECT_EQ(runs[i].load(), 1) << i;
+      } else if (i < none_from) {
+        EXPECT_LE(runs[i].load(), 1) << i;
       } else {
-        EXPECT_LE(runs[i].load(), 1) << i;
+        EXPECT_EQ(runs[i].load(), 0) << i;
       }
     }
     // Without helpers the work stops right at the failure.
@@ -136,18 +147,27 @@
 // Memory running out on a helper thread must not end the process there: the exception reaches
 // the caller once every thread is done, and the work stops as after a failure.
 TEST(ForEachInParallelTest, AnExceptionOnAnyThreadIsThrownAgainOnTheCaller) {
-  for (const std::size_t threads : {std::size_t{1}, std::size_t{6}}) {
-    SCOPED_TRACE(threads);
+  struct Case {
+    std::size_t threads;
+    bool every_later;  // whether the pieces after 37 throw as well
+  };
+  for (const Case& c : {Case{1, false}, Case{1, true}, Case{6, false}, Case{6, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.threads << " threads, "
+                 << (c.every_later ? "every piece from 37 on throws" : "only piece 37 throws"));
     std::atomic<std::size_t> ran{0};
-    EXPECT_THROW(for_each_in_parallel(500, threads,
-                                      [&](std::size_t i) {
-                                        ran.fetch_add(1);
-                                        if (i == 37) throw std::bad_alloc();
-                                        return true;
-                                      }),
-                 std::bad_alloc);
+    const auto work = [&](std::size_t i) {
+      ran.fetch_add(1);
+      if (i == 37 || (c.every_later && i > 37)) throw std::bad_alloc();
+      return true;
+    };
+    EXPECT_THROW(for_each_in_parallel(500, c.threads, work), std::bad_alloc);
     EXPECT_GE(ran.load(), 38u);
-    if (threads == 1) {
+    // After a lone throw the other threads may take any number of pieces before they see it.
+    if (c.every_later) {
+      EXPECT_LE(ran.load(), never_run_from(500, c.threads, 37));
+    }
+    if (c.threads == 1) {
       EXPECT_EQ(ran.load(), 38u);
     }
   }
@@ -167,6 +187,17 @@
   }
   ASSERT_TRUE(slots[211].has_value());
   EXPECT_EQ(slots[211]->error(), 211u);
+  // Each other thread may have filled one more slot, with that slot's own error; the work stops
+  // there, so every slot behind those is empty.
+  const std::size_t none_from = never_run_from(slots.size(), 6, 211);
+  for (std::size_t i = 212; i < slots.size(); ++i) {
+    if (i >= none_from) {
+      EXPECT_FALSE(slots[i].has_value()) << i;
+    } else if (slots[i].has_value()) {
+      ASSERT_FALSE(slots[i]->has_value()) << i;
+      EXPECT_EQ(slots[i]->error(), i);
+    }
+  }
 }
 
 // How the failing piece of a CommitCase fails: its work returns false, or throws.
@@ -232,11 +263,17 @@
   std::vector<std::size_t> want(expected);
   for (std::size_t i = 0; i < expected; ++i) want[i] = i;
   EXPECT_EQ(committed, want);
+  // A piece after the failing one is refused its turn and so fails too: from the failing piece
+  // on, each thread makes at most one.
+  const std::size_t none_from =
+      c.fail_at ? never_run_from(c.count, c.threads, *c.fail_at) : c.count;
   for (std::size_t i = 0; i < c.count; ++i) {
     if (i <= expected) {
       EXPECT_EQ(made[i].load(), 1) << i;
+    } else if (i < none_from) {
+      EXPECT_LE(made[i].load(), 1) << i;
     } else {
-      EXPECT_LE(made[i].load(), 1) << i;
+      EXPECT_EQ(made[i].load(), 0) << i;
     }
   }
   EXPECT_FALSE(worker_out_of_range);
@@ -322,17 +359,25 @@
 // stops, the exception reaches the caller once the round is over, and the team serves the next
 // round as ever.
 TEST(WorkerTeamTest, AnExceptionInARoundIsThrownAgainOnTheCaller) {
-  for (const std::size_t threads : {1u, 4u}) {
-    SCOPED_TRACE(::testing::Message() << threads << " threads");
-    WorkerTeam team(threads);
+  struct Case {
+    std::size_t threads;
+    bool every_later;  // whether the indices after 37 throw as well
+  };
+  for (const Case& c : {Case{1, false}, Case{1, true}, Case{4, false}, Case{4, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.threads << " threads, "
+                 << (c.every_later ? "every index from 37 on throws" : "only index 37 throws"));
+    WorkerTeam team(c.threads);
     std::atomic<std::size_t> ran{0};
-    EXPECT_THROW(team.run(500,
-                          [&](std::size_t i) {
-                            ran.fetch_add(1);
-                            if (i == 37) throw std::bad_alloc();
-                          }),
-                 std::bad_alloc);
+    const auto work = [&](std::size_t i) {
+      ran.fetch_add(1);
+      if (i == 37 || (c.every_later && i > 37)) throw std::bad_alloc();
+    };
+    EXPECT_THROW(team.run(500, work), std::bad_alloc);
     EXPECT_GE(ran.load(), 38u);
+    if (c.every_later) {
+      EXPECT_LE(ran.load(), never_run_from(500, team.size(), 37));
+    }
     if (team.size() == 1) {
       EXPECT_EQ(ran.load(), 38u);
     }
